The insertion tests show that a couple is found, but hardly which one. Checks on a result look at its position, sides, contig and deferral, or at its position alone, and the cluster test offers one acceptable couple at most. A pairing that picked the wrong record, or widened a region the wrong way, could pass. We want these tests to establish which records a result holds, which couple wins when several qualify, how far each region reaches, and how the pairing limits on clip length, read count and position behave.

The insertion checks have two levels. One feeds two records straight into `makeInsertionPair`, and the other runs `pairClusterInsertions` and `pairClusterEvidence` on a small evidence map. Both mostly answer whether a pair is made. They say much less about which records end up in it, and that is what the caller of these functions depends on, because an insertion record carries pointers to its evidence and its partner.

In the pair loop, the present checks on `evidence` and `partner` compare only the `side` field. A result pointing at a copy of the left record would satisfy `out[0].evidence->side == 'L'` just as well as one pointing at the argument itself. The records in a `BNDIndex` are meant to point into the evidence vectors, so a pointer to a temporary would be a serious fault. Comparing addresses catches it, and it also implies the side, since I pick the expected left record by its `side`.

The cluster test is weaker still. After the regions move to 4900 through 5100, it checks that one insertion was made and that its position is 5000. The map holds two couples, 1000 with 1011 and 5000 with 5010, and the first is 11 apart, over the limit of 10. So there is only one acceptable couple anywhere in the map, and nothing tests the choice between couples. The contract says that earlier records of the first list win, then earlier ones of the second, and that couples `makeInsertionPair` rejects are passed over.

The same test gives the cluster and its mate identical regions, 900 to 1200 for both. If the code read the mate region where it should read the cluster's own, the result would be the same. The margin of 100 is also never decisive, because both regions already contain the records being paired. A margin applied to the wrong end would therefore go unnoticed at this level.

I want one function that checks an insertion record in full: evidence address, partner address, position, contig and deferral. `expectInsertion` does this, and both the pair loop and the cluster tests can use it. The alternative is to repeat five expectations at each place, and that repetition is probably how the cluster test came to check the position only. No current check is lost, because the loop's position, contig and deferral checks move into the function and the side checks become stricter address checks.

The new cluster cases need the same setup as the existing one, so I move it into `cluster` and `insertionLimits`. The limits keep their present values: margin 100, least read count 2, insertion threshold 3 and insertion distance 10. The existing test then gets the same inputs as before. A fixture class would also work, but the cases differ in their evidence and regions, so plain functions in the style of `record` are enough.

For the choice between couples, I use right-clipped records at 1000, 1001, 1002 and 1003 and left-clipped ones at 1005 and 1006. Every right-left distance is at most 6, so the distance limit excludes nothing. The record at 1000 has only 19 clipped bases, and the one at 1001 has 3 reads. Both pass window selection, which asks for 2 reads, and both fail the pairing. The expected couple is therefore 1002 with 1005, and its position is the smaller of 1004 and 1002, which is 1002.

Next I withdraw records one at a time. Clearing `active` on the record at 1002 moves the choice to 1003 with 1005, at position 1003. Putting the record at 1005 into an inactive group then moves it to 1003 with 1006, still at position 1003. That last step is where the position alone cannot tell the two results apart, and only the evidence address shows that the left record changed. It also covers both ways a record can be inactive.

I run each of these steps with orientation 0 and orientation 1. Orientation decides which side forms the first list, so the walk differs, but for this evidence the earliest acceptable couple is the same either way. Each run starts with empty outputs and requires exactly one insertion and no breakend pair, so a version that appended every acceptable couple would fail too.

For the margins I use separate regions and a single couple, a right-clipped record at 1000 and a left-clipped one at 1004. A record spans one base by default, so the right one has an `end` of 1001. With a cluster region of 900 to 990, the right side needs a margin of at least 11 for that end to fit, so 11 must succeed and 10 must fail. With a cluster region ending at 1001 and a mate region starting at 1010, the left record decides: a margin of 6 reaches down to 1004, while 5 stops at 1005.

Two more margin cases fix the direction. Swapping the regions and using orientation 0 must again find the couple with margin 11. Keeping the original regions with orientation 0 must find nothing even with margin 100, because the cluster's region then looks for left-clipped records between 800 and 990, and the only one lies at 1004. If the margin were added at both ends, this case would wrongly succeed.

The direct pairing table has small gaps of its own. The accepted row with 4 reads on each side has its left record at 1001 and its right one at 1000, so the left position minus one and the right position are both 1000, and the row cannot show which of them was used. A right record at 990 must give 990, while code that always used the left position minus one would give 1000. I also add the accepted clip length of exactly 20 bases on both sides, and a right record with 3 reads, since the threshold applies to both records.

I leave the other cluster kinds alone. They go through the overlap pairing, whose acceptance rules depend on prepared sequences that these records do not carry, so useful expectations for them probably belong in tests of that step. All the new expectations follow from the declared contract of the functions, so they should hold for the program as it stands. If one fails, I would look first at the selection order or the region bounds before changing the expected value.

@@ -2,8 +2,8 @@
  * Checks how clipped-evidence records are chosen for a cluster's window and then joined into
  * insertions. Window selection filters by side, span, read count and activity. Pair building takes
  * one left- and one right-clipped record and appends a result to the caller's vector. The cluster
- * test runs both steps together on a small evidence map, so a wrong region or distance limit shows
- * up as a missing pair.
+ * tests run both steps together on small evidence maps, so a wrong region or distance limit shows
+ * up as a missing pair, and a wrong choice among several couples as the wrong record.
  */
 #include "algo/sv/caller/evidence_selection.h"
 
@@ -35,6 +35,35 @@
   std::vector<int32_t> out;
   for (const PointMu* r : v) out.push_back(r->pos);
   return out;
+}
+
+// Checks one insertion record in full. The two sides are compared by address, so the result has to
+// point at the caller's own records and not merely at similar ones.
+void expectInsertion(const BNDIndex& made, const PointMu& left, const PointMu& right, uint32_t pos) {
+  EXPECT_EQ(made.evidence, &left);
+  EXPECT_EQ(made.partner, &right);
+  EXPECT_EQ(made.pos, pos);
+  EXPECT_EQ(made.contig, "chr1");
+  EXPECT_EQ(made.deferred(), 0);
+}
+
+PairCluster cluster(int32_t start, int32_t end, int32_t mateStart, int32_t mateEnd) {
+  PairCluster c;
+  c.start = start;
+  c.end = end;
+  c.mateStart = mateStart;
+  c.mateEnd = mateEnd;
+  return c;
+}
+
+// A record needs two reads to be selected, but more than three to be paired.
+ClusterPairing insertionLimits() {
+  ClusterPairing lim;
+  lim.margin = 100;
+  lim.leastReadCount = 2;
+  lim.insertionThreshold = 3;
+  lim.insertionDistance = 10;
+  return lim;
 }
 
 TEST(EvidenceSelection, RegionsAndFilters) {
@@ -73,7 +102,11 @@
       {record(1001, 'L'), record(1000, 'R', 10, std::string(19, 'A')), 3, false, 0},
       {record(1001, 'L', 10, std::string(19, 'A')), record(1000, 'R'), 3, false, 0},
       {record(1001, 'L', 3), record(1000, 'R'), 3, false, 0},  // read count must be above the threshold
+      {record(1001, 'L'), record(1000, 'R', 3), 3, false, 0},  // on the right side as well
       {record(1001, 'L', 4), record(1000, 'R', 4), 3, true, 1000},
+      // Twenty clipped bases are just enough.
+      {record(1001, 'L', 10, std::string(20, 'A')), record(1000, 'R', 10, std::string(20, 'A')), 3, true, 1000},
+      {record(1001, 'L'), record(990, 'R'), 3, true, 990},  // R is the lower one and gives the position
   };
   for (Row& row : rows) {
     std::vector<BNDIndex> out;
@@ -82,12 +115,9 @@
     // pairing.
     ASSERT_EQ(out.size(), row.made ? 1u : 0u);
     if (!row.made) continue;
-    EXPECT_EQ(out[0].pos, row.pos);
     // Evidence is the left-clipped record whichever argument it came in as.
-    EXPECT_EQ(out[0].evidence->side, 'L');
-    EXPECT_EQ(out[0].partner->side, 'R');
-    EXPECT_EQ(out[0].contig, "chr1");
-    EXPECT_EQ(out[0].deferred(), 0);
+    const bool leftFirst = row.a.side == 'L';
+    expectInsertion(out[0], leftFirst ? row.a : row.b, leftFirst ? row.b : row.a, row.pos);
   }
 }
 
@@ -99,16 +129,8 @@
   // accepts.
   ev["chr1"] = {record(1000, 'R'), record(1011, 'L'), record(5000, 'R'), record(5010, 'L')};
   PMUGroups groups;
-  PairCluster c;
-  c.start = 900;
-  c.end = 1200;
-  c.mateStart = 900;
-  c.mateEnd = 1200;
-  ClusterPairing lim;
-  lim.margin = 100;
-  lim.leastReadCount = 2;
-  lim.insertionThreshold = 3;
-  lim.insertionDistance = 10;
+  PairCluster c = cluster(900, 1200, 900, 1200);
+  const ClusterPairing lim = insertionLimits();
   std::vector<BNDIndex> ins;
   std::vector<BreakendPair> bnd;
   EXPECT_FALSE(pairClusterEvidence(c, 1, 2, groups, "chr1", "chr1", ev, lim, ins, bnd)) << "11 apart";
@@ -118,7 +140,7 @@
   c.end = c.mateEnd = 5100;
   EXPECT_TRUE(pairClusterInsertions(c, 1, groups, "chr1", "chr1", ev, lim, ins));
   ASSERT_EQ(ins.size(), 1u);
-  EXPECT_EQ(ins[0].pos, 5000u);
+  expectInsertion(ins[0], ev["chr1"][3], ev["chr1"][2], 5000);
   EXPECT_TRUE(pairClusterEvidence(c, 1, 2, groups, "chr1", "chr1", ev, lim, ins, bnd));
   // Results are appended, and the earlier call did not use the records up, so the same couple is
   // found again.
@@ -128,7 +150,64 @@
   // Orientation 0 looks for left-clipped records in the cluster's region
   // first: the same records pair from the other side.
   EXPECT_TRUE(pairClusterInsertions(c, 0, groups, "chr1", "chr1", ev, lim, ins));
-  EXPECT_EQ(ins.back().pos, 5000u);
+  expectInsertion(ins.back(), ev["chr1"][3], ev["chr1"][2], 5000);
+}
+
+// Several couples lie within the insertion distance; only the earliest acceptable one is reported.
+TEST(EvidenceSelection, ClusterInsertionChoice) {
+  EvidenceMap ev;
+  std::vector<PointMu>& v = ev["chr1"];
+  // The first two pass the window but not the pairing: a short clip, and too few reads.
+  v = {record(1000, 'R', 10, std::string(19, 'A')), record(1001, 'R', 3), record(1002, 'R'),
+       record(1003, 'R'), record(1005, 'L'), record(1006, 'L')};
+  PMUGroups groups(1);
+  const PairCluster c = cluster(900, 1200, 900, 1200);
+  // The orientation decides which side is walked first; here both walks end at the same couple.
+  auto expectChoice = [&](size_t left, size_t right, uint32_t pos) {
+    for (int32_t orientation : {0, 1}) {
+      std::vector<BNDIndex> ins;
+      std::vector<BreakendPair> bnd;
+      EXPECT_TRUE(pairClusterEvidence(c, orientation, 2, groups, "chr1", "chr1", ev, insertionLimits(), ins, bnd));
+      EXPECT_TRUE(bnd.empty());
+      ASSERT_EQ(ins.size(), 1u) << "orientation " << orientation;
+      expectInsertion(ins[0], v[left], v[right], pos);
+    }
+  };
+  expectChoice(4, 2, 1002);
+  v[2].active = false;
+  expectChoice(4, 3, 1003);
+  // Inactive through its group. The position stays, so only the evidence shows the change.
+  groups[0].active = false;
+  v[4].group = 0;
+  expectChoice(5, 3, 1003);
+}
+
+// The margin widens each region towards its clipped side only: R upwards, L downwards.
+TEST(EvidenceSelection, ClusterInsertionMargins) {
+  EvidenceMap ev;
+  ev["chr1"] = {record(1000, 'R'), record(1004, 'L')};
+  const PMUGroups groups;
+  const struct Row {
+    PairCluster c;
+    int32_t orientation;
+    uint32_t margin;
+    bool made;
+  } rows[] = {
+      {cluster(900, 990, 1010, 1100), 1, 11, true},   // R ends at 1001
+      {cluster(900, 990, 1010, 1100), 1, 10, false},
+      {cluster(900, 1001, 1010, 1100), 1, 6, true},   // L starts at 1004
+      {cluster(900, 1001, 1010, 1100), 1, 5, false},
+      {cluster(1010, 1100, 900, 990), 0, 11, true},   // regions and sides swapped
+      {cluster(900, 990, 1010, 1100), 0, 100, false},  // L lies above the cluster's region
+  };
+  for (const Row& row : rows) {
+    ClusterPairing lim = insertionLimits();
+    lim.margin = row.margin;
+    std::vector<BNDIndex> ins;
+    EXPECT_EQ(pairClusterInsertions(row.c, row.orientation, groups, "chr1", "chr1", ev, lim, ins), row.made);
+    ASSERT_EQ(ins.size(), row.made ? 1u : 0u) << "margin " << row.margin;
+    if (row.made) expectInsertion(ins[0], ev["chr1"][1], ev["chr1"][0], 1000);
+  }
 }
 
 }  // namespace
